When a writer cannot get the exclusive level because readers remain, the recorded 140003 does not say where to look for them. The error should also tell how many other threads of this process are still reading, so an application can recognise its own forgotten cursors.

db_raise_exclusive asks lm_lock for the exclusive level with Attempt::repeated and passes the result to db_granted. When the result is still busy after the retries, db_granted records 140003 and nothing more. At this point the thread is already a writer, so busy means that readers remain. They may be cursors in another thread of the same program, which the application can close, or they may belong to another process, which it can only wait for. The error record looks the same in both cases, although db.holds already lists the threads of this process that read.

An error entry has a detail1 field for what the failing operation tells, so I put the count there. The status stays 140003 and no signature changes. Extending db_granted would be the wrong place, because it receives only a LockResult and also serves requests for the shared and reserved levels, where the number of readers explains nothing. The count leaves out the calling thread, since its own read hold does not stop it from becoming exclusive. Several cursors of one thread share one entry in db.holds, so the number counts threads and not cursors.

db.holds is guarded by db.lock, so I take that lock for counting. I take it only after lm_lock has returned, because the repeated attempt sleeps and nobody may sleep inside db.lock. A reader may therefore leave between the last attempt and the count, which makes the number a snapshot for diagnosis. Zero suggests a reader in another process but does not prove it. With locks disabled the function still returns true at once, and a failed result still returns false without adding 140003.

Suppose thread 7 is the writer and has a cursor of its own, while threads 8 and 9 also have read holds. Today the busy result gives 140003 with detail1 at 0; afterwards detail1 is 2. If only another process reads, detail1 stays 0. A test should pin down both cases, and should also check that two cursors of thread 8 count once and that a granted request records nothing.

@@ -40,6 +40,13 @@
   return false;
 }
 
+int32_t other_readers(const Database &db, ThreadId thread) {
+  int32_t count = 0;
+  for (const ReadHold &hold : db.holds)
+    if (hold.thread != no_thread && hold.thread != thread) ++count;
+  return count;
+}
+
 bool hold_add(Database &db, ThreadId thread) {
   ReadHold *hold = hold_of(db, thread);
   if (hold == nullptr) {
@@ -236,8 +243,13 @@
 }
 
 bool db_raise_exclusive(Database &db, ThreadId thread) {
-  return db_lock_disabled(db) ||
-         db_granted(lm_lock(*db.storage->lm, thread, LockLevel::exclusive, Attempt::repeated));
+  if (db_lock_disabled(db)) return true;
+  const LockResult result = lm_lock(*db.storage->lm, thread, LockLevel::exclusive, Attempt::repeated);
+  if (result != LockResult::busy) return result == LockResult::granted;
+  // Readers are left: detail1 tells how many other threads of this process are among them. It is counted
+  // after the last try, so one may have left since.
+  const LockGuard guard(db.lock);
+  return fail(status::database_busy, {.detail1 = other_readers(db, thread)});
 }
 
 bool db_lower_exclusive(Database &db, ThreadId thread) {
